Our tests for reading the EXIF orientation are lopsided about byte order. The unusable-tag cases and the malformed TIFF blocks are built little-endian only, while the truncation sweep and the random damage start from a big-endian block only. A mistake that shows in just one byte order could get past them. The malformed cases also patch 32-bit fields by copying host integers, which ties them to a little-endian host. Please run these four groups in both byte orders, keep the present checks and test names, and have failures say which order was in use.

The orientation reader has to accept a TIFF block in either byte order, II or MM, and each multi-byte field is read differently in the two. The tests here treat that unevenly. AbsentOrUnusableTagGivesOne passes true for little-endian to Tiff in its cases, and MalformedStructuresGiveOne builds good the same way. The truncation sweep and SurvivesRandomDamage both pass false. So each group exercises one order, and the other order goes through none of that group's checks.

This matters because bounds checks depend on numbers that have just been decoded. An IFD offset or an entry count that is assembled wrongly in one order gives a wrong number to the check behind it. The reader probably goes through shared helpers for 16-bit and 32-bit fields, in which case both orders behave alike today. The tests should hold that in place rather than assume it.

Passing a different flag to Tiff is not enough for the malformed cases, because they patch the block afterwards at raw byte positions. The magic is damaged with badMagic[2] = 43, which hits the low byte only in an II block. The IFD offset is written by copying a host integer with memcpy, and the comment beside it admits that this assumes a little-endian host and an II block. The self-referencing next-IFD link is written in the same way, without the comment.

Take the IFD offset 7 as an example. On a little-endian host the present memcpy writes the bytes 07 00 00 00, which an II block reads as 7. If I only switched good to MM, the same bytes would be read as 0x07000000, which is 117440512. The expected answer would still be 1, but the case would then test a huge offset and no longer one that points just inside the header. Written in the block's own order, the bytes are 00 00 00 07, and the MM case tests what its message says.

The magic has the same trap. In an MM block the number 42 is stored as 00 2A, so setting byte 2 to 43 gives 2B 2A, or 11050. That is a wrong magic too, but not the near miss of 43 that the II case checks. Writing 43 as a 16-bit field in the right order gives 00 2B. Both orders then reject the same value, and a comparison that is slightly too loose is caught equally in both.

I therefore want a small pair of helpers, Set16 and Set32, that overwrite a field at a given position in a block that is already built. They can lean on Put16 and Put32: encode the value into a short temporary buffer, then copy those bytes over the old ones. The byte order logic stays in one place, and the copy moves bytes that are already in file order, so the host's own order no longer matters. The header for memcpy is needed anyway, since readExact uses it.

For the unusable tags a plain loop over both orders is enough, because those lines are short and independent. The missing tag, the values 0 and 9, the count of 2 and the UNDEFINED type should give 1 whatever the order, since none of these reasons for rejection concerns byte order. The tag placed behind the picture data belongs in the loop too. The checks on an empty buffer, a null pointer and a PNG signature contain no TIFF block, so they stay outside it, as does the JPEG holding only kJfif.

The malformed and random tests have longer bodies. Wrapping them in a loop would shift every line without saying anything new, so I prefer to move each body into a function that takes the byte order and to let the test call it for II and then for MM. The ASSERT macros work there because the functions return void. A failed ASSERT then leaves only that function, and the other order still runs, which is useful when a fault exists in one order alone.

A value-parameterised fixture would be the other obvious choice. It would change the names under which these tests are registered, and anyone who filters by ReadExifOrientationTest.SurvivesRandomDamage would lose the test. It would also need a separate suite name, because a suite cannot mix plain and parameterised tests. Loops and functions keep the names MalformedStructuresGiveOne and SurvivesRandomDamage as they are.

In the truncation test only the sweep depends on the TIFF byte order. The cases after it damage JPEG markers and segment lengths, and those are big-endian in any file. I leave j as the MM file those cases start from, with its own assertion, and give the sweep a separate buffer for each order. The limit below which the answer must be 1 counts whole structures: the marker and length, the Exif signature, the TIFF header, the entry count and the 12-byte entry. It is the same number of bytes in II and MM.

The random test patches fields as well. Its first part writes every IFD offset from 0 up to exif.size() into the block by shifting bytes out in MM order, and then stores a count at that offset when two bytes fit. With two entries the TIFF block is 38 bytes and the whole segment is 48, so 48 offsets times 5 counts give 240 buffers. Using the new helpers, the same 240 combinations are formed in the block's own order for II as well as for MM.

One combination shows the difference. For offset 8 and count 5 in the MM block, the present code writes 00 00 00 08 and then 00 05, and the helpers write exactly the same bytes. In the II block they write 08 00 00 00 and 05 00. Those shifts applied to an II block would instead store an offset of 0x08000000, and nearly every case would fail at the first bounds check without reaching the entries. That would look like coverage and be almost none.

The seed stays at 12345 and the generator state is created inside the function, so the MM rounds make the same draws as today and the II rounds start from that same state. The cost is a second set of 20000 rounds on a buffer of well under a hundred bytes, which should be small. The assertion remains that the answer lies between 1 and 8, because damage can legitimately turn one orientation into another.

Failure messages need the order as well, or a failing offset would be ambiguous. SCOPED_TRACE with "II" or "MM" around each call covers the loops and functions, and in the truncation sweep I put the order in front of the length n. What these tests should pin down is that every expectation in these four groups holds in both orders with the same numbers. I do not loosen any existing value, and if MM behaved differently in a malformed case, that would be a fault in the reader and not a reason to relax the check.

@@ -25,6 +25,18 @@
 void Put32(Bytes& b, std::uint32_t v, bool little) {
   Put16(b, little ? v & 0xFFFF : v >> 16, little);
   Put16(b, little ? v >> 16 : v & 0xFFFF, little);
+}
+
+// Overwrite the field at byte `at` of a block already built, in the block's byte order.
+void Set16(Bytes& b, std::size_t at, unsigned v, bool little) {
+  Bytes field;
+  Put16(field, v, little);
+  std::memcpy(b.data() + at, field.data(), field.size());
+}
+void Set32(Bytes& b, std::size_t at, std::uint32_t v, bool little) {
+  Bytes field;
+  Put32(field, v, little);
+  std::memcpy(b.data() + at, field.data(), field.size());
 }
 
 // TIFF block with IFD0 at offset 8 holding the given (tag, type, count, value) entries.
@@ -91,46 +103,48 @@
 
 TEST(ReadExifOrientationTest, AbsentOrUnusableTagGivesOne) {
   EXPECT_EQ(Read(Jpeg({kJfif})), 1);
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x010F, 2, 4, 0}}, true))})), 1);
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 0}}, true))})), 1);
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 9}}, true))})), 1);
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 2, 6}}, true))})), 1);  // count 2
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 7, 1, 6}}, true))})), 1);  // UNDEFINED
-  // A tag behind the picture data is not looked for.
-  Bytes late = Jpeg({});
-  const Bytes exif = ExifSegment(Tiff({{0x0112, 3, 1, 6}}, true));
-  late.insert(late.end() - 2, exif.begin(), exif.end());
-  EXPECT_EQ(Read(late), 1);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x010F, 2, 4, 0}}, little))})), 1);
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 0}}, little))})), 1);
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 9}}, little))})), 1);
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 2, 6}}, little))})), 1);  // count 2
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 7, 1, 6}}, little))})), 1);  // UNDEFINED
+    // A tag behind the picture data is not looked for.
+    Bytes late = Jpeg({});
+    const Bytes exif = ExifSegment(Tiff({{0x0112, 3, 1, 6}}, little));
+    late.insert(late.end() - 2, exif.begin(), exif.end());
+    EXPECT_EQ(Read(late), 1);
+  }
   EXPECT_EQ(Read({}), 1);
   EXPECT_EQ(ReadExifOrientation(nullptr, 10), 1);
   EXPECT_EQ(Read({0x89, 'P', 'N', 'G'}), 1);
 }
 
-TEST(ReadExifOrientationTest, MalformedStructuresGiveOne) {
+// One valid block in the given byte order, and the ways to break its structure.
+void CheckMalformedStructures(bool little) {
   auto withTiff = [](Bytes tiff) { return Jpeg({ExifSegment(tiff)}); };
-  Bytes good = Tiff({{0x0112, 3, 1, 6}}, true);
+  Bytes good = Tiff({{0x0112, 3, 1, 6}}, little);
   ASSERT_EQ(Read(withTiff(good)), 6);
 
   Bytes badOrder = good;
   badOrder[0] = 'X';
   EXPECT_EQ(Read(withTiff(badOrder)), 1);
   Bytes badMagic = good;
-  badMagic[2] = 43;
+  Set16(badMagic, 2, 43, little);
   EXPECT_EQ(Read(withTiff(badMagic)), 1);
   for (const std::uint32_t offset :
        {0u, 7u, 0xFFFFFFF0u, 0xFFFFFFFFu, static_cast<std::uint32_t>(good.size())}) {
     Bytes t = good;
-    std::memcpy(t.data() + 4, &offset, 4);  // little-endian host, II block
+    Set32(t, 4, offset, little);
     EXPECT_EQ(Read(withTiff(t)), 1) << "IFD offset " << offset;
   }
   Bytes hugeCount = good;
-  hugeCount[8] = 0xFF;
-  hugeCount[9] = 0xFF;
+  Set16(hugeCount, 8, 0xFFFF, little);
   EXPECT_EQ(Read(withTiff(hugeCount)), 1);
   // IFD0 pointing at itself as the next IFD: only IFD0 is read, so this ends.
-  Bytes loop = Tiff({{0x010F, 2, 4, 0}}, true);
-  const std::uint32_t self = 8;
-  std::memcpy(loop.data() + loop.size() - 4, &self, 4);
+  Bytes loop = Tiff({{0x010F, 2, 4, 0}}, little);
+  Set32(loop, loop.size() - 4, 8, little);
   EXPECT_EQ(Read(withTiff(loop)), 1);
   // Entry cut off by the end of the segment.
   Bytes cut = good;
@@ -138,17 +152,29 @@
   EXPECT_EQ(Read(withTiff(cut)), 1);
 }
 
+TEST(ReadExifOrientationTest, MalformedStructuresGiveOne) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    CheckMalformedStructures(little);
+  }
+}
+
 TEST(ReadExifOrientationTest, BrokenMarkerStructureGivesOne) {
   const Bytes j = Jpeg({kJfif, ExifSegment(Tiff({{0x0112, 3, 1, 3}}, false))});
   ASSERT_EQ(Read(j), 3);
   // Every truncation either still holds the whole tag or gives 1; none reads past the end
   // (the sanitizer build checks the reads themselves).
-  for (std::size_t n = 0; n < j.size(); ++n) {
-    const Bytes head(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(n));
-    const int o = ReadExifOrientation(head.data(), head.size());
-    EXPECT_TRUE(o == 1 || o == 3) << n;
-    if (n < 2 + kJfif.size() + 4 + 6 + 8 + 2 + 12) {
-      EXPECT_EQ(o, 1) << n;
+  for (const bool little : {true, false}) {
+    const char* order = little ? "II " : "MM ";
+    const Bytes whole = Jpeg({kJfif, ExifSegment(Tiff({{0x0112, 3, 1, 3}}, little))});
+    ASSERT_EQ(Read(whole), 3) << order;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const int o = ReadExifOrientation(head.data(), head.size());
+      EXPECT_TRUE(o == 1 || o == 3) << order << n;
+      if (n < 2 + kJfif.size() + 4 + 6 + 8 + 2 + 12) {
+        EXPECT_EQ(o, 1) << order << n;
+      }
     }
   }
   Bytes longSegment = j;
@@ -165,12 +191,12 @@
 
 // Random damage to a valid header (byte changes, cuts, repeated segments): the answer
 // is always an orientation, and under the sanitizer build no read leaves the buffer.
-TEST(ReadExifOrientationTest, SurvivesRandomDamage) {
+void CheckRandomDamage(bool little) {
   // The Exif segment ends the buffer, so a read beyond the segment is a read beyond the
   // buffer.
   Bytes valid = {0xFF, 0xD8};
   valid.insert(valid.end(), kJfif.begin(), kJfif.end());
-  const Bytes exif = ExifSegment(Tiff({{0x010F, 2, 4, 0}, {0x0112, 3, 1, 5}}, false));
+  const Bytes exif = ExifSegment(Tiff({{0x010F, 2, 4, 0}, {0x0112, 3, 1, 5}}, little));
   valid.insert(valid.end(), exif.begin(), exif.end());
   ASSERT_EQ(Read(valid), 5);
   std::uint32_t state = 12345;
@@ -189,12 +215,9 @@
   for (std::uint32_t offset = 0; offset < exif.size(); ++offset) {
     for (const std::uint16_t count : {0, 1, 2, 5, 0xFFFF}) {
       Bytes b = valid;
-      for (int i = 0; i < 4; ++i) {
-        b[tiffAt + 4 + i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));  // MM order
-      }
+      Set32(b, tiffAt + 4, offset, little);
       if (offset + 2 <= exif.size() - 10) {
-        b[tiffAt + offset] = static_cast<std::uint8_t>(count >> 8);
-        b[tiffAt + offset + 1] = static_cast<std::uint8_t>(count);
+        Set16(b, tiffAt + offset, count, little);
       }
       const int o = readExact(b);
       ASSERT_TRUE(o >= 1 && o <= 8) << offset;
@@ -223,5 +246,12 @@
   }
 }
 
+TEST(ReadExifOrientationTest, SurvivesRandomDamage) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    CheckRandomDamage(little);
+  }
+}
+
 }  // namespace
 }  // namespace brevine
